The recording hub in the MessageHub tests can queue a follow-up from its handler only once, so the tests cannot exercise a handler that keeps producing work. It should be possible to choose how many follow-ups a hub queues, with one as the default. New checks should show that a positive count to processMessages stays the limit when each handled message queues another, that a negative count drains a long chain of follow-ups, and that follow-ups queued on another hub wait there until that hub processes its own queue. Handlers that answer messages with messages depend on this.

RecordingHub already lets a handler queue a message while it runs. In processMessage it takes the pointer out of requeueTo with std::exchange, which leaves null behind, and queues one message on the target with the handled id plus 100. The comment on the member says the same thing: first use clears it, so there is a single follow-up per assignment. A test that wants a second follow-up has to set requeueTo again, and it cannot do that in the middle of a processMessages call.

That restriction decides what the tests can ask. With one follow-up, a drain only has to notice one message that was not in the queue at the start. A real handler that replies to what it receives can produce work for as long as messages come in, and two questions then matter. Does a positive count still bound the call, and does a negative count carry on through follow-ups of follow-ups? Neither can be put with a helper that disarms itself after the first message.

I want a number next to the pointer. An int member named requeues, starting at 1, says how many follow-ups are still to be queued, and requeueTo says where they go. The handler queues one when requeueTo is set and requeues is above zero, and takes one off requeues each time. The default of 1 means a test that only sets requeueTo still gets exactly one follow-up, so the existing use in the count test keeps its expected ids.

The other obvious route is to drop the std::exchange and let requeueTo fire on every message until a test clears it. That makes a self-targeting hub unusable with a draining call, because each message brings another and the queue does not run dry. A finite number gives each chain a known end and therefore an exact list of ids to compare. A std::function hook would be more flexible, but the tests I have in mind need nothing beyond a target and a number.

One detail in the handler is worth keeping. The present code clears requeueTo before it calls queueMessage, so the state is settled by the time the message is queued. I decrement requeues before the call for the same reason. The difference a test author notices is that requeueTo now keeps its value after use, and what runs out is requeues. With std::exchange gone, the utility header has no remaining purpose here, so its include goes too. The comments on the helper and at the top of the file need to describe the new behaviour.

Take the existing end of the count test. The call with -7 leaves processed at 1, 2, 3, 4, 5, 104, and then message 6 is queued and handled. Today 6 brings no follow-up because requeueTo is null by then. Under the new handler requeueTo still points at the hub, but requeues is 0, so 6 again brings no 106. The current lines only check that the queue is empty after that call, and I add a check that processed ends in 104, 6. That pins the default of one follow-up directly.

Now the bounded case on the same hub. I clear processed, set requeues to 3, queue 7 and 8, and ask for two messages. The handler queues 107 and 108 on the way, so processed should be 7, 8 and two messages should remain. With the present helper requeueTo would already be null at this point, so nothing would be left over and the check would say little about the limit.

A draining call then picks up those two. Handling 107 uses the last of the three follow-ups and queues 207 behind 108, while 108 and 207 find requeues at 0. The full list is 7, 8, 107, 108, 207, and the queue ends empty. This small example covers a follow-up of a follow-up, the order behind a message already waiting, and the end of the allowance.

I deliberately ask for exactly as many messages as are queued at that moment. If a call asked for more than the queue held at its start, the result would depend on whether follow-ups count towards the same call, and the existing checks do not settle that for a positive count. I would rather not fix an answer in a test that the class may never have promised. The drain checks for follow-ups use a negative count, which the existing test already shows handling the message queued by its own handler.

The longer chain deserves its own test. One message with id 1 and 250 follow-ups on the same hub gives the ids 1, 101, 201 and so on up to 25001, which is 251 messages. Here there is never another message waiting when a follow-up arrives, so a drain that looked at the queue only once, or only one extra time, would stop early. Comparing the whole vector catches a gap or a wrong order as well as a short count.

The last case points two hubs at each other. The front hub has three messages and two follow-ups for the back hub, and the back hub keeps the default of one. After the front hub drains, its processed list is 1, 2, 3, while the back hub has handled nothing and holds two messages. When the back hub drains it handles 101 and 102 and sends 201 to the front hub, which handles it only when asked. The shared arrivals vector, cleared after the initial messages, should read 6102, 6102, 6101.

This test also shows that queueing and processing stay separate across hubs, which a hub that only targets itself cannot show. The pool is the remaining thing to watch, since handled messages probably return to it and the next test in the file is about the order in which it hands them out. I expect that test to start from a flushed pool, so leftovers from mine should not matter, but that is worth checking when placing the new tests ahead of it.

@@ -3,8 +3,9 @@
  * order, the count argument of processMessages, the return of queued messages to the message pool
  * and the pool's newest-first reuse. RecordingHub overrides queueMessage to log which hubs a
  * message reaches, into a vector that several hubs can share, and logs in processMessage what each
- * handled message looked like. links() prints every hub's listeners and senders, so one string
- * checks both ends of each link.
+ * handled message looked like. Its handler can also queue a set number of follow-ups, on itself or
+ * on another hub. links() prints every hub's listeners and senders, so one string checks both ends
+ * of each link.
  */
 #include <Tarn/Network/MessageHub.h>
 
@@ -15,7 +16,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace Tarn::Network;
@@ -40,17 +40,20 @@
 
     std::vector<uint32_t> processed;
     std::vector<uint64_t> sizes;
-    // std::exchange clears it on first use, so the handler queues a single follow-up with id plus
-    // 100 on the target.
-    MessageHub* requeueTo = nullptr; // once
+    // With requeueTo set, each handled message queues a follow-up with id plus 100 there and takes
+    // one off requeues, until that reaches 0. A hub that targets itself handles its follow-ups like
+    // any other message, so they can form a chain. The default is a single follow-up.
+    MessageHub* requeueTo = nullptr;
+    int requeues = 1;
 
 private:
     void processMessage(Message& message) override {
         processed.push_back(message.getID());
         sizes.push_back(message.size());
         EXPECT_EQ(message.pos(), 0u); // the handler sees the view from the start
-        if (MessageHub* target = std::exchange(requeueTo, nullptr)) {
-            target->queueMessage(Message::allocate(message.getID() + 100));
+        if (requeueTo && requeues > 0) {
+            --requeues;
+            requeueTo->queueMessage(Message::allocate(message.getID() + 100));
         }
     }
 
@@ -203,8 +206,23 @@
     // Processing 4 queues 104 behind 5, and the drain goes on until it has handled 104 as well.
     EXPECT_TRUE(hub.processMessages(-7));
     EXPECT_EQ(hub.processed, (std::vector<uint32_t>{1, 2, 3, 4, 5, 104}));
+    // requeueTo is still set, but its one follow-up is spent, so 6 brings no 106.
     hub.queueMessage(Message::allocate(6));
     EXPECT_TRUE(hub.processMessages(5)); // fewer than asked for is fine
+    EXPECT_EQ(hub.processed, (std::vector<uint32_t>{1, 2, 3, 4, 5, 104, 6}));
+    EXPECT_EQ(hub.getNoOfQueuedMessages(), 0u);
+
+    // A positive count stays the limit when each handled message queues another one.
+    hub.processed.clear();
+    hub.requeues = 3;
+    hub.queueMessage(Message::allocate(7));
+    hub.queueMessage(Message::allocate(8));
+    EXPECT_TRUE(hub.processMessages(2));
+    EXPECT_EQ(hub.processed, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(hub.getNoOfQueuedMessages(), 2u); // 107 and 108
+    // The third follow-up comes from 107, itself a follow-up, and lands behind 108.
+    EXPECT_TRUE(hub.processMessages(-1));
+    EXPECT_EQ(hub.processed, (std::vector<uint32_t>{7, 8, 107, 108, 207}));
     EXPECT_EQ(hub.getNoOfQueuedMessages(), 0u);
 }
 
@@ -231,6 +249,49 @@
     // Destroying the hub returns its 200 queued messages: 100 + 200 = 300.
     EXPECT_EQ(Message::getPooledCount(), 300u);
     Message::flush();
+}
+
+TEST(MessageHub, DrainRunsToTheEndOfAChainOfFollowUps) {
+    RecordingHub hub(6103);
+    hub.requeueTo = &hub;
+    hub.requeues = 250;
+    // No other message waits when a follow-up arrives, so the drain must look again after each one.
+    hub.queueMessage(Message::allocate(1));
+    EXPECT_TRUE(hub.processMessages(-1));
+    std::vector<uint32_t> expected;
+    for (uint32_t id = 1; id <= 25001; id += 100) {
+        expected.push_back(id);
+    }
+    EXPECT_EQ(hub.processed, expected);
+    EXPECT_EQ(hub.getNoOfQueuedMessages(), 0u);
+}
+
+TEST(MessageHub, FollowUpsForAnotherHubWaitInItsQueue) {
+    std::vector<uint32_t> arrivals;
+    RecordingHub front(6101, &arrivals), back(6102, &arrivals);
+    front.requeueTo = &back;
+    front.requeues = 2;
+    back.requeueTo = &front; // a single reply
+    for (uint32_t id : {1u, 2u, 3u}) {
+        front.queueMessage(Message::allocate(id));
+    }
+    arrivals.clear();
+
+    // Draining front handles nothing on back.
+    EXPECT_TRUE(front.processMessages(0));
+    EXPECT_EQ(front.processed, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(back.processed.empty());
+    EXPECT_EQ(back.getNoOfQueuedMessages(), 2u);
+
+    EXPECT_TRUE(back.processMessages(0));
+    EXPECT_EQ(back.processed, (std::vector<uint32_t>{101, 102}));
+    EXPECT_EQ(arrivals, (std::vector<uint32_t>{6102, 6102, 6101}));
+
+    // The reply waits on front until front is asked again.
+    EXPECT_EQ(front.getNoOfQueuedMessages(), 1u);
+    EXPECT_TRUE(front.processMessages(1));
+    EXPECT_EQ(front.processed, (std::vector<uint32_t>{1, 2, 3, 201}));
+    EXPECT_EQ(back.getNoOfQueuedMessages(), 0u);
 }
 
 // Draining a queue hands the messages back to the pool together, yet the pool stays last in, first
